The full-screen window test follows only the ordinary case: a small popup that is then placed exactly over the screen. Nothing there pins down where full-screen begins and ends. Please cover a popup of screen size that has not been shown, one that is a single column or row short, one that reaches past all four edges, and one that is hidden again. For the short and oversized popups, also check the size of the area a screen capture takes. A slip in this rule would present or capture the wrong area, and these tests should catch it.

The existing case puts the player on a 640 x 480 screen with 8-bit colour, shows it, brings it to the foreground and makes an owned popup of 32 x 32 pixels. According to the comment at the top, that popup is then placed topmost over the whole screen. That is the sequence the display code uses, so it is the right main case, but it samples the full-screen rule only at comfortable distances: a popup far too small, and one that fits the screen.

The rule itself is more precise. `DesktopIsFullScreenWindow` is documented as true for a window that is visible, not minimised and whose window rectangle contains the screen rectangle. `CaptureArea` is documented to answer the whole screen while a window covers it, and otherwise the client area of the oldest shown window. Two plausible mistakes would probably get past the present case: testing for an equal rectangle instead of a containing one, and looking at the width while forgetting the height. A lost visibility test could also go unnoticed, since the 32 x 32 popup is too small to count in any event.

I want a second test beside the first, not more steps inside it. The first one is a story about activation, with a replaced procedure and a running record in `gActivations`, and extra `SetWindowPos` calls in the middle could disturb what that record means. The second test needs the same player window, though, so the four opening statements move into a fixture member, `ShowPlayer`, and both tests start from it. The mode, the styles, the 100, 100 position and the 326 x 265 size stay as they are, in the same order, so the first test begins in the same state as before.

The new test leaves the player shown and does not minimise it. That matters for the capture checks: the player is made before the popup, so it is the oldest shown window and has a real client area to fall back on. I read that client size with `GetClientRect` instead of writing it out, because it depends on the frame and caption metrics, which this test has no reason to fix. The client rectangle starts at zero, so its `right` and `bottom` can be compared directly with the width and height of the capture.

Some values show what is pinned. A popup created at 0, 0 with 640 x 480 but never shown must answer false, although its rectangle already fits the screen. Placed at 0, 0 with 639 x 480 and shown, its right edge is 639 and it leaves one column free, so the answer is false. With 640 x 479 its bottom edge is 479 and one row stays free, so that is false too, and the capture must have the size of the player's client area. Under the present test none of these placements is tried.

At -1, -1 with 642 x 482 the edges are -1, -1, 641 and 481, so the popup contains the screen with a pixel to spare on each side. The answer must be true, which an equality test would get wrong. The capture must still measure 640 x 480, because it takes the screen and not the window. Hiding the popup then has to turn the answer back to false with the large rectangle still in place, which shows that visibility is consulted each time.

I keep to the conditions the declarations state and avoid anything that depends on presentation or timing, so no message pumping is needed in the new test. Cleanup needs nothing special either: the fixture destroys the windows it made, and the first test already relies on owned windows going with their owner. The opening comment gets one more sentence, since the file now also covers which popups count as covering the screen.

@@ -1,6 +1,7 @@
 // A full-screen window as the display code makes one: an owned popup whose procedure is
 // replaced, the player window minimised, then the popup placed topmost over the whole
 // screen, which activates it; the focus leaving and coming back reaches its procedure.
+// Also which popups count as covering the screen: shown, and reaching all its edges.
 #include "platform/win32/desktop/input_script.h"
 #include "platform/win32/desktop/screen_capture.h"
 #include "tests/win32/desktop_fixture.h"
@@ -15,14 +16,21 @@
   return CallWindowProcA(gOldProc, window, message, wParam, lParam);
 }
 
-class WindowFullScreen : public DesktopTest {};
+class WindowFullScreen : public DesktopTest {
+ protected:
+  // The player window, shown in the foreground of a 640 x 480 screen with 8-bit colour.
+  HWND ShowPlayer() {
+    SetMode(640, 480, 8);
+    HWND player =
+        MakeWindow(WS_EX_DLGMODALFRAME, WS_POPUP | WS_CAPTION | WS_SYSMENU | WS_MINIMIZEBOX, 100, 100, 326, 265);
+    ShowWindow(player, SW_SHOW);
+    SetForegroundWindow(player);
+    return player;
+  }
+};
 
 TEST_F(WindowFullScreen, TopmostPopupOverTheScreenTakesTheActivation) {
-  SetMode(640, 480, 8);
-  HWND player =
-      MakeWindow(WS_EX_DLGMODALFRAME, WS_POPUP | WS_CAPTION | WS_SYSMENU | WS_MINIMIZEBOX, 100, 100, 326, 265);
-  ShowWindow(player, SW_SHOW);
-  SetForegroundWindow(player);
+  HWND player = ShowPlayer();
   HWND full = MakeWindow(0, WS_POPUP, 0, 0, 32, 32, player);
   ASSERT_NE(full, nullptr);
   EXPECT_EQ(GetParent(full), player);
@@ -61,4 +69,32 @@
   EXPECT_FALSE(IsWindow(full)) << "owned windows go with their owner";
 }
 
+TEST_F(WindowFullScreen, OnlyAShownWindowContainingTheScreenCoversIt) {
+  HWND player = ShowPlayer();
+  RECT client{};
+  ASSERT_TRUE(GetClientRect(player, &client));
+  HWND full = MakeWindow(0, WS_POPUP, 0, 0, 640, 480, player);
+  ASSERT_NE(full, nullptr);
+  EXPECT_FALSE(DesktopIsFullScreenWindow(full)) << "not shown yet";
+
+  // One column short, then one row short: the capture stays with the player.
+  SetWindowPos(full, HWND_TOPMOST, 0, 0, 639, 480, SWP_SHOWWINDOW);
+  EXPECT_FALSE(DesktopIsFullScreenWindow(full));
+  SetWindowPos(full, HWND_TOPMOST, 0, 0, 640, 479, SWP_SHOWWINDOW);
+  EXPECT_FALSE(DesktopIsFullScreenWindow(full));
+  const RECT uncovered = CaptureArea();
+  EXPECT_EQ(uncovered.right - uncovered.left, client.right);
+  EXPECT_EQ(uncovered.bottom - uncovered.top, client.bottom);
+
+  // Past every edge: the window covers the screen, and the capture is the screen alone.
+  SetWindowPos(full, HWND_TOPMOST, -1, -1, 642, 482, SWP_SHOWWINDOW);
+  EXPECT_TRUE(DesktopIsFullScreenWindow(full));
+  const RECT covered = CaptureArea();
+  EXPECT_EQ(covered.right - covered.left, 640);
+  EXPECT_EQ(covered.bottom - covered.top, 480);
+
+  ShowWindow(full, SW_HIDE);
+  EXPECT_FALSE(DesktopIsFullScreenWindow(full)) << "hidden again";
+}
+
 }  // namespace
